On the auto-erase tab, each row shows the description of its trouble code in a single-line field. A description longer than the field is cut off, and pointing at the field does not help. Users then have to guess what they are having erased from the vehicle.

Pointing at the description should show the full text as a tool tip. The tip has to match what the row shows at that moment: the description of a stored or newly typed code, or the explanation shown while the typed text is unreadable. An emptied row should have no tip.

A row's description goes into `edtNazwaBledu`, which is a `TEdit` and therefore a single line. `Show` fills it with `SetText`, and `CodeChange` does the same for unreadable text and for an accepted code. None of these lines gives the field a hint. When the text is wider than the field, its end is hidden, and nothing else in the row offers the rest. The user decides from this text which codes are erased, so the hidden part matters.

`TControl` already has what is needed: `SetHint` stores a text, and `SetShowHint` makes it the control's tool tip. The setting starts as false, so a hint alone would stay invisible. `MakeRow` is the right place to switch it on, because it already sets up the row's fields, and the setting then lasts as long as the row. The inner line edit probably passes the tool tip event up to the `TEdit` around it, as Qt does for a child widget without a tip of its own. That is worth checking once with the mouse.

The main risk is a tip that disagrees with the text. If the hint were set only in `Show`, a half-typed code would display the explanation in red while the tip still described the stored code. I therefore want one function, `ShowName`, that writes the text and the hint together, and I want the three places that write a description to use it. It needs nothing private from `TDtcReactionList`, so it can be a free function in the anonymous namespace, next to the other helpers.

I considered giving a tip only when the text does not fit. That means measuring the text against the field's width, and measuring again whenever the row is resized or its font changes. A tip that is always there costs the user nothing when the text fits, and it cannot go stale through a resize. I also considered widening the field or wrapping the description, but that would change the layout of the row, which is a class of its own.

Take a list whose first code is P0301. In `Show`, `code` is "P0301" and `CodeName(code)` returns its description. Today the field's text becomes that description and its hint is left alone. With `ShowName`, both hold the same string, so pointing at the field shows all of it. Now the user shortens the code to "P03". Its size is 3 and not 5, so `word` is empty, and the description becomes the text for `PackTag(11, 77, 3)`. Today only the text changes, whereas afterwards the hint changes with it.

Emptying a row needs separate care, because `ClearRow` leaves the work to `ClearCode`, which probably does not touch hints. The order matters too. Emptying the code field can fire its `OnChange`, which `MakeRow` connects to `CodeChange`, and that handler applies the edit and may refill the rows before `ClearCode` returns. If I cleared the hint afterwards, I could wipe one that the refill had just set. Clearing it before the call avoids that, whether or not `ClearCode` suppresses the event.

The accepted branch of `CodeChange` needs the hint as well, even though `ApplyEdit` follows it. `ApplyEdit` probably skips the refill when the row holds what its slot already holds, as happens when a stored code is spoiled and typed again. Without the new call there, the description would be right and the tip would still show the explanation for unreadable text.

A test should compare `Hint()` with `Text()` on `edtNazwaBledu` after a refill, after typing a complete code and after typing a partial one. It should also check that `ShowHint()` is true, and that the hint is empty once a row has been cleared. The most valuable case goes from P0301 to P03 and back to P0301, since that is where a stale tip would remain. The texts, the colours and the handling of the list are not affected, so callers of `Rebuild` and `CopyCode` get what they get today, plus the tip.

@@ -65,6 +65,15 @@
     // {0, A, B, C} becomes {0, B, C, 0}.
     std::copy(List + Index + 1, List + Size + 1, List + Index);
     List[Size] = 0;
+}
+
+// Shows Name as the description in Row. The description may be longer than its field, so the
+// field's hint carries it in full. Both are set together, or the hint would go on describing the
+// code the row held before.
+void ShowName(TFrmKontrolkaBleduObd& Row, const QString& Name)
+{
+    Row.edtNazwaBledu->SetText(Name);
+    Row.edtNazwaBledu->SetHint(Name);
 }
 
 } // namespace
@@ -166,6 +175,8 @@
     row->edtBlad->SetReadOnly(false);
     row->edtBlad->OnChange = TNotifyEvent(this, &TDtcReactionList::CodeChange);
     row->edtBlad->OnExit = TNotifyEvent(this, &TDtcReactionList::CodeExit);
+    // Off by default; without it the hint that ShowName sets would never appear.
+    row->edtNazwaBledu->SetShowHint(true);
     return row;
 }
 
@@ -253,7 +264,7 @@
             MySystem::TOnChangeSuppress<TEdit> quiet(row.edtBlad);
             row.edtBlad->SetText(code);
         }
-        row.edtNazwaBledu->SetText(code.isEmpty() ? QString() : CodeName(code));
+        ShowName(row, code.isEmpty() ? QString() : CodeName(code));
         ResetColours(row);
     }
     EnableRows();
@@ -297,7 +308,11 @@
 
 void TDtcReactionList::ClearRow(int Row)
 {
-    FRows[static_cast<std::size_t>(Row)]->ClearCode();
+    TFrmKontrolkaBleduObd& row = *FRows[static_cast<std::size_t>(Row)];
+    // The hint goes first: emptying the code field can run CodeChange and with it a refill of the
+    // rows, and a hint set by that refill has to stay.
+    row.edtNazwaBledu->SetHint(QString());
+    row.ClearCode();
 }
 
 // Runs on each change of the text, so half-typed codes are normal here: they are marked red and
@@ -322,7 +337,7 @@
         row.edtBlad->SetColor(InvalidColour);
         row.edtBlad->Font()->SetColor(clRed);
         row.edtNazwaBledu->Font()->SetColor(clRed);
-        row.edtNazwaBledu->SetText(FGui.LanguageModule()->GetTagText(LanguageKeys::PackTag(11, 77, 3)));
+        ShowName(row, FGui.LanguageModule()->GetTagText(LanguageKeys::PackTag(11, 77, 3)));
         return;
     }
     const auto code = static_cast<std::int16_t>(*word);
@@ -344,7 +359,9 @@
         } else if (FModel.Obd().IsSpecialDtcCode(code) && !ObdMessages::Ask(FGui, 101, MB_ICONWARNING)) {
             ClearRow(index);
         } else {
-            row.edtNazwaBledu->SetText(CodeName(text));
+            // Needed although ApplyEdit follows: typing the stored code again causes no refill, and
+            // the hint would keep the explanation of the unreadable text.
+            ShowName(row, CodeName(text));
         }
     }
     ResetColours(row);
